`wizhost help` ignores anything typed after it. Someone who runs `wizhost help units` to look up one command group gets the usage of every group and has to search through it, and a mistyped group name is accepted without a word.

Let `wizhost help`, `--help` and `-h` take one or more group names and print only those groups' usage, in the order given. An unknown name should print no usage and should fail with the same message and exit status as an unknown group does elsewhere. With no names, or with another help word among them, the full listing still appears. The help text should mention the new form.

RunCommand compares argv[1] with "--help", "-h" and "help" and, on a match, returns PrintHelp() straight away. The vector of remaining arguments is only built on the line after that, so whatever follows the help word is never looked at. PrintHelp takes no parameter either, and it starts from the whole list that Commands() returns. A person who wants the usage of one group therefore has no way to say so in this form, and nothing tells them that the extra word was dropped.

The data needed for a narrower answer is already there. Each WizCommand carries its name and its usage text, and Command.h declares PrintUsage, which prints one group's usage to stdout and returns kExitOk. What is missing is a lookup by name that the help branch can use, plus the decision about what to do with the words after it. I build args before the help check, so that both the help branch and the normal dispatch read the same vector.

The dispatch itself finds a group by looping over Commands() and skipping entries whose name differs. If I wrote a second such loop for help, the two could drift apart, so I move the lookup into FindCommand and let both places call it. It returns the first entry with a matching name, or null. The present loop also settles on the first match, because the block it enters ends in returns. An `if` with an initialised pointer can replace the `for` and its `continue` while the body keeps its indentation, so the code that runs a command stays untouched.

I considered rewriting `wizhost help units` as `wizhost units --help` and handing it to the group's own run function. That would depend on how each group treats its arguments, which I would have to check group by group, and it suits several names badly. Printing the registered usage directly needs no command to run at all. The help branch also returns before the group handling starts, so asking about `project` this way does not depend on the data that projects and wizards read.

Several names are worth accepting, since the loop costs little and the alternative would be a rule for rejecting the second one. With several names, a wrong one could turn up after some usage has already been printed. I therefore resolve all names first and print only when every one was found. The person then sees either the usage they asked for or a single error line, and a wrong name never gives a script half an answer on stdout together with a failing status.

The failure should read the same wherever a group name is wrong. The text "unknown command group '...' (see wizhost --help)" is built at the end of RunCommand today. I put it into UnknownGroup, which both paths call, so the wording and the kExitError result from Fail have one source.

Take `wizhost help units kw`, assuming both groups are registered. At present group is "help", PrintHelp runs, and the full listing comes out with status 0. Afterwards args holds "units" and "kw", both are found, and their two usages are printed in that order, again with status 0. Take `wizhost help unts` next. At present it also gives the full listing and status 0. Afterwards FindCommand returns null, stdout stays empty, and stderr gets "wizhost: unknown command group 'unts' (see wizhost --help)" with status 2.

That second case is a deliberate change: a junk word after help used to succeed and now fails. It also applies to a subcommand typed after the group, because each word is taken as a group name. Some combinations should stay harmless, though. `wizhost help help` and `wizhost --help -h` are plain requests for help, so any help word among the names brings up the full listing, as it does now. For this I need the three-word comparison twice, hence IsHelpWord. A group called "help" could not be reached by dispatch before, so reserving the word takes nothing away.

The usage header gains a line for the new form, and the comment at the top of the file says that help is answered here and not in a group's file. A test should pin down that one name prints that group's usage and no other, that two names keep the order given, and that a good name followed by a bad one leaves stdout empty and returns 2. It should also check that `wizhost help` alone and `wizhost help --help` still print the full listing with status 0, and that an unknown group without help keeps its message.

@@ -1,5 +1,6 @@
 // wizhost: keeps projects on disk, runs the wizards, and reads, checks and
-// edits the suite's files. Each command group lives in its own app/ file.
+// edits the suite's files. Each command group lives in its own app/ file;
+// `wizhost help [GROUP...]` is answered here.
 #include "app/Command.h"
 #include "host/HostPaths.h"
 
@@ -15,12 +16,52 @@
 static int PrintHelp()
 {
     std::printf("usage: wizhost GROUP COMMAND [ARGUMENTS]\n"
+                "       wizhost help [GROUP...]\n"
                 "Exit status: 0 done, 1 a negative answer, 2 bad arguments or a failed file.\n\n");
     std::vector<const WizCommand*> commands = Commands();
     std::sort(commands.begin(), commands.end(),
               [](const WizCommand* a, const WizCommand* b) { return std::strcmp(a->name, b->name) < 0; });
     for (const WizCommand* c : commands)
         std::printf("%s\n", c->usage);
+    return kExitOk;
+}
+
+// The words that ask for help where a group name is expected.
+static bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The group registered under `name`; null when there is none.
+static const WizCommand* FindCommand(const std::string& name)
+{
+    for (const WizCommand* c : Commands())
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
+
+static int UnknownGroup(const std::string& name)
+{
+    return Fail("unknown command group '" + name + "' (see wizhost --help)");
+}
+
+// The usage of the named groups, in the order given; the full listing when
+// none is named. Every name is looked up before anything is printed, so a
+// wrong one leaves stdout empty.
+static int PrintHelpFor(const Args& groups)
+{
+    if (groups.empty() || std::any_of(groups.begin(), groups.end(), IsHelpWord))
+        return PrintHelp();
+    std::vector<const WizCommand*> found;
+    for (const std::string& name : groups) {
+        const WizCommand* c = FindCommand(name);
+        if (!c)
+            return UnknownGroup(name);
+        found.push_back(c);
+    }
+    for (const WizCommand* c : found)
+        PrintUsage(*c);
     return kExitOk;
 }
 
@@ -46,12 +87,10 @@
         return kExitError;
     }
     const std::string group = argv[1];
-    if (group == "--help" || group == "-h" || group == "help")
-        return PrintHelp();
     Args args(argv + 2, argv + argc);
-    for (const WizCommand* c : Commands()) {
-        if (group != c->name)
-            continue;
+    if (IsHelpWord(group))
+        return PrintHelpFor(args);
+    if (const WizCommand* c = FindCommand(group)) {
         // Projects and wizards read the solver defaults and ranges, the sample
         // project and the libraries; without them a wizard would open with
         // empty fields and no range checks.
@@ -66,7 +105,7 @@
             return Fail(e.what());
         }
     }
-    return Fail("unknown command group '" + group + "' (see wizhost --help)");
+    return UnknownGroup(group);
 }
 
 int main(int argc, char** argv)
